Two configuration keys such as `1` and `"1"` in one mapping end up as the same key, and the later value silently replaces the earlier one. Loading should fail instead, naming the key and both positions, so that no setting is lost unnoticed.

When convert builds a table from a mapping, it stores each value under key.scalar_text() with insert_or_assign. That text is the same for a plain `1` and a quoted `"1"`, so the second entry overwrites the first and nothing tells the user. The YAML reader probably refuses repeated keys itself, but it compares keys as YAML values, and an integer and a string are different values there. The contract of parse_yaml_config says that a key repeated within one mapping fails, so this silent replacement is a gap.

The collision only arises when keys are reduced to text, so convert is the right place to detect it. Before converting a value, I check whether the table already contains the key's text and throw if it does. Swapping insert_or_assign for emplace alone would not help, because it would keep the first value and drop the second just as quietly. A separate function, repeated_key, builds the error. It searches the mapping's entries for the first key with the same text, because the table holds converted values under plain strings and not the position of each key. The search runs only on failure, so a valid file pays one extra lookup per key.

Take a root mapping with `8080: a` on line 1 and `"8080": b` on line 2. Today the table ends up with one entry, "8080", holding "b". With the check, loading fails with "duplicate key `8080` at line 2 column 1, first given at line 1 column 1", to which file_error probably appends the origin, as it does for other faults in the file.

The comparison is exact, so `Port` and `port` remain two keys. The table is local to one mapping, so the same key in two different sections is still fine. A test should pin down the `8080` pair with both positions, the same collision inside a nested mapping, and a lone `1: x` still giving the key "1". Files that rely on the later value winning will now be rejected, which is the intended difference.

@@ -42,6 +42,22 @@
   return ConfigValue::integer(value, origin);
 }
 
+// Two keys that differ as YAML values (`1` and `"1"`) but have the same text:
+// the configuration can hold only one of them.
+ConfigError repeated_key(const YamlValue::Mapping& entries, const YamlValue& repeated, const Origin& origin) {
+  types::YamlMark first;
+  for (const auto& entry : entries) {
+    if (entry.first.scalar_text() == repeated.scalar_text()) {
+      first = entry.first.mark();
+      break;
+    }
+  }
+  return file_error(fmt::format("duplicate key `{}` at line {} column {}, first given at line {} column {}",
+                                repeated.scalar_text(), repeated.mark().line, repeated.mark().column,
+                                first.line, first.column),
+                    origin);
+}
+
 ConfigValue convert(const YamlValue& v, const Origin& origin) {
   switch (v.kind()) {
     case YamlValue::Kind::Null: return ConfigValue::null(origin);
@@ -70,7 +86,8 @@
                            origin);
         }
         // Keys are taken as written, in their letter case: `1: x` has the key "1".
-        table.insert_or_assign(key.scalar_text(), convert(value, origin));
+        if (table.contains(key.scalar_text())) throw repeated_key(v.as_mapping(), key, origin);
+        table.emplace(key.scalar_text(), convert(value, origin));
       }
       return ConfigValue::table(std::move(table), origin);
     }
